In modes 2 and 3, `_rctc` has the driver reduce a complex matrix to its Hessenberg or Schur form, but a program can only get wr, wi and the vector parts back. The form itself is lost, although `_rct` answers it for real matrices. A caller who asks for six results in these two modes should get the real part of the form as the fifth and the imaginary part as the sixth. Whatever the reduction leaves below the form must read as zero, so that the matrices can be used directly. Everything else the two commands answer should stay the same.

`_rctc` passes its mode to the complex driver, and the driver gives modes 2 and 3 the same broad meaning as for real matrices: a Hessenberg form and a Schur form. The driver writes that form over `ar` and `ai`, which are local copies of the caller's two matrices. The last results `complexForm` fills are `zr` and `zi`, when `hasResult(3)` holds, and then it returns. The form is therefore computed and dropped with the vectors. `_rct` does hand its form back, as `t`, so the complex command lacks the one result these modes exist for.

The new results have to follow the existing four, because programs already rely on the order wr, wi, Vr, Vi. I add the real part as result index 4 and the imaginary part as index 5, both under `hasResult(5)`. This follows the way the vector parts already come as a pair. Half of a complex matrix is of little use, so a call that asks for five results still gets only the first four. The alternative of changing what the first results mean in modes 2 and 3 would break present callers, so I rule it out.

The mode has to be part of the condition. In mode 0, and in any mode the driver does not know, `ar` and `ai` are only working storage for the eigenvalue computation, and mode 1 only balances. Answering those arrays as a form would be misleading. I test for 2 and 3 through two named constants, and in the other modes a request for six results still ends after the vector parts. The mode is already truncated when it is read, so 2.9 counts as mode 2 here as well.

The arrays cannot be copied out as they stand. The driver documents that entries below the first subdiagonal are left over from the reduction in both modes. In mode 3 of the complex driver everything below the diagonal is left over, and the imaginary subdiagonal holds rotation data. This differs from the real Schur form, which can have nonzero subdiagonal entries for its 2 x 2 blocks. Mode 2 must therefore keep one subdiagonal and mode 3 none.

`realForm` already has a loop that clears `t` from two rows below the diagonal. Writing two more such loops with different starts would repeat the column-major indexing, which is easy to get wrong. I move the loop into a small helper, `clearBelow`, that takes the number of subdiagonals to keep, and `realForm` calls it with 1. For n = 3 the present loop clears only `t[2]`, because column 0 starts at row 2 and the later columns have no row that far down. With one subdiagonal kept, the helper starts at the same row and clears the same single entry, so the real command's answer does not change.

Take a 2 x 2 complex matrix in mode 3 with six results asked for, and suppose the driver leaves 0.6 in `ai[1]` as rotation data. At present the fifth and sixth results are not made at all. With the change, `clearBelow` runs with 0 subdiagonals kept and sets `ar[1]` and `ai[1]` to 0, so both parts come back upper triangular. In mode 2 the same size has nothing to clear, and the subdiagonal entry is answered as the driver computed it. For a 3 x 3 matrix, mode 3 clears indexes 1, 2 and 5 of each part, while mode 2 clears only index 2.

An empty matrix needs no special case: the helper's loops do not run and both new results are 0 x 0. `copyOut` already accepts the null pointer that `makeResult` may give. One point outside this code still has to be checked: the place where `_rctc` is registered may limit how many results a call can request, and it would have to allow six.

A test should check in mode 3 that both parts are zero below the diagonal, and that the form, multiplied by the vectors and their conjugate transpose, gives the input back within a tolerance. Mode 2 answers no transformation, so there the test can check the zeros below the first subdiagonal and that the trace is preserved. It should also confirm that mode 0 with six results asked for, and mode 3 with five, still fill only four. A 3 x 3 case of `_rct` should pin the unchanged real result.

@@ -24,6 +24,20 @@
 // from.size() values.
 void copyOut(double* to, const std::vector<double>& from) {
     if (to != nullptr) std::copy(from.begin(), from.end(), to);
+}
+
+// The driver modes that end with a reduced matrix: the Hessenberg form and the Schur form.
+constexpr int hessenbergMode = 2;
+constexpr int schurMode = 3;
+
+// Zeroes the entries of the n x n matrix a that lie more than kept rows below the diagonal: kept
+// is 1 for a Hessenberg form and 0 for a triangular one. a is column-major, element (i, j) at
+// j*n + i; for n = 3, kept 1 clears only a[2], row 3 of column 1, and kept 0 clears a[1], a[2]
+// and a[5].
+void clearBelow(std::vector<double>& a, int n, int kept) {
+    const size_t sn = static_cast<size_t>(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = j + kept + 1; i < n; ++i) a[static_cast<size_t>(j) * sn + static_cast<size_t>(i)] = 0;
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
         return;
     }
     // Only the Hessenberg part is the form; entries further down are the reduction's leftovers.
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 2; i < n; ++i) t[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] = 0;
-    // t is column-major, element (i, j) at j*n + i, which is why the zeroing indexes it that way;
-    // for n = 3 only t[2], row 3 of column 1, is cleared.
+    clearBelow(t, n, 1);
     copyOut(cells_.makeResult(0, n, n), t);
     // Z is made only when the caller asked for a second result.
     if (cells_.hasResult(1)) copyOut(cells_.makeResult(1, n, n), z);
@@ -102,7 +113,8 @@
     const int n = im.cols;
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n), sn = static_cast<size_t>(n);
     // ar and ai are copies, so the caller's matrices keep their values whatever the driver writes
-    // into its arrays.
+    // into its arrays. In modes 2 and 3 the driver leaves the form there, which is answered as the
+    // fifth and sixth results when the caller asks for them.
     std::vector<double> ar(re.data, re.data + nn), ai(im.data, im.data + nn), wr(sn), wi(sn), zr(nn), zi(nn), scale(sn),
         ortr(sn), orti(sn);
     int32_t ierr = 0;
@@ -122,4 +134,16 @@
         copyOut(cells_.makeResult(2, n, n), zr);
         copyOut(cells_.makeResult(3, n, n), zi);
     }
+    // The form, real part and then imaginary part, comes only when six results are asked for, and
+    // only in the two modes that end with one; in the others ar and ai hold no form.
+    const bool hasForm = mode == hessenbergMode || mode == schurMode;
+    if (hasForm && cells_.hasResult(5)) {
+        // The Hessenberg form keeps its first subdiagonal. The complex Schur form is the upper
+        // triangle alone: on the subdiagonal the driver leaves rotation data.
+        const int kept = mode == schurMode ? 0 : 1;
+        clearBelow(ar, n, kept);
+        clearBelow(ai, n, kept);
+        copyOut(cells_.makeResult(4, n, n), ar);
+        copyOut(cells_.makeResult(5, n, n), ai);
+    }
 }
